When the environment sets no locale, the game looks only at the system's first preferred language. A player who prefers French, then Traditional Chinese, therefore gets English. The game should use the first preferred language that it has texts for, and English when none matches.

When the environment gives no locale, `SystemLanguage` asks SDL for the preferred locales, but it builds a name from `locales[0]` alone and passes that to `LanguageFromLocale`. That function can only answer 0, 1 or 2, so a language without texts becomes 0, the same code as a real request for English. The later entries of the list are never read. The startup code and the home scene both take their language from this function when the player has not chosen one, so the wrong guess is what a new player sees.

The loop over `LANGUAGE` in `SystemLanguageFrom` already has the right rule: it accepts an entry that starts with `en` and has no further letter after it, accepts one that starts with `zh`, and passes over the rest. I move that decision into a small helper that returns -1 for an entry without texts, and let both lists use it. Changing `LanguageFromLocale` to return -1 itself is not an option, because its documented codes are 0, 1 and 2 and other code calls it directly. Copying the test into the SDL branch would leave two rules that can drift apart.

Take a system list of `fr_FR`, then `zh_TW`, then `en_US`. Today only `fr_FR` is considered and the result is 0. With the helper, `fr_FR` gives -1, `zh_TW` gives 2, and the loop stops there. A list of `en_US` then `zh_CN` gives 0 both before and after, since English is a match in its own right and must not be passed over. For `LANGUAGE`, the same entries are accepted as before.

SDL ends its array with an entry whose `language` is null, so the loop stops there, and an empty array works too. If nothing matches, `code` is still -1 and `std::max` turns it into 0, so callers never receive -1. The array is still freed once, after the loop. The helper compares lowercase prefixes, which SDL's language codes probably always satisfy, though that should be checked on the browser build. A test can pin the shared rule through `SystemLanguageFrom` with `LANGUAGE` lists such as `de:zh_TW:en`; the SDL branch depends on the host and needs a manual check.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+// The language code of one entry in a list of preferences; -1 when there are no texts for it, so
+// that the next entry can be tried.
+int LanguageOfPreference(const std::string& entry) {
+    if (entry.rfind("en", 0) == 0 &&
+        (entry.size() == 2 || !std::isalpha(static_cast<unsigned char>(entry[2]))))
+        return 0;
+    return entry.rfind("zh", 0) == 0 ? LanguageFromLocale(entry) : -1;
+}
+
 bool IsPosixLocale(const std::string& locale) {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0 || locale.rfind("C@", 0) == 0;
 }
@@ -119,10 +128,8 @@
         const size_t end = std::min(list.find(':', start), list.size());
         const std::string entry = list.substr(start, end - start);
         start = end + 1;
-        if (entry.rfind("en", 0) == 0 &&
-            (entry.size() == 2 || !std::isalpha(static_cast<unsigned char>(entry[2]))))
-            return 0;
-        if (entry.rfind("zh", 0) == 0) return LanguageFromLocale(entry);
+        const int code = LanguageOfPreference(entry);
+        if (code >= 0) return code;
     }
     return 0;
 }
@@ -132,14 +139,15 @@
     if (fromEnvironment >= 0) return fromEnvironment;
     // No locale in the environment (the browser, other systems): what the system says it prefers.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        int code = 0;
-        if (locales[0].language) {
-            std::string name = locales[0].language;
-            if (locales[0].country) name += std::string("_") + locales[0].country;
-            code = LanguageFromLocale(name);
+        int code = -1;
+        // SDL ends the list with an entry that has no language.
+        for (const SDL_Locale* locale = locales; code < 0 && locale->language; ++locale) {
+            std::string name = locale->language;
+            if (locale->country) name += std::string("_") + locale->country;
+            code = LanguageOfPreference(name);
         }
         SDL_free(locales);
-        return code;
+        return std::max(code, 0);
     }
     return 0;
 }
